The band list only helps the listener if what is saved comes back at the next opening, yet several dialog tests stop short of that. The Add and Replace cases end with the change still in memory, and the case that answers Yes to saving ends without opening the dialog again. Extend the tests so that added, replaced and deleted bands, and the column widths, are followed through a save and a new opening. Also cover list files with bare line feeds, damaged lines that a save leaves out, and damaged column widths. Existing checks must stay, and the program must not change.

The dialog keeps the band list in memory and writes it only when the listener asks for it. A test that ends after Add or Replace therefore proves only half of what the listener cares about. The Add case ends by checking that the file still holds `Band49` and `Band31`, with the remark that nothing is written before Save. That is a good check, but nothing there follows the new band to disk and back. The Replace case ends on `LimitPanel`, again with `BandScanChanged()` true.

The stored line and the shown record are different forms of the same data, which is why the return trip matters. The AGC choice becomes a digit, the speed choice becomes another digit, the locale's separator becomes a point, and long texts are cut. A mistake in one direction can be hidden while the record stays in memory. It shows only when the file is read again.

The steps are the same each time: remember what the dialog holds, press Save, compare the file, press Band Scan, and compare what the dialog holds now. I put them into one fixture helper, `SaveAndReopen`, with a small `Rows` helper that collects the grid rows holding a record. Writing the steps out in every test would invite one copy to check less than another.

The helper compares three views of the list. The lines show that the text survives, the records cover fields the grid has no column for, such as filter, step and PBT, and the rows show what the listener sees. I compare records with `EXPECT_TRUE` and `==`, because `BandScanRecord` has an equality operator but gtest would print it only as raw bytes. The file is compared with `JoinBandScanLines` of the lines taken before the save, in keeping with how the fixture writes lists.

The helper also clears the recorded messages between Save and the new opening, and then expects none. Add leaves its own announcement in the record, so an unconditional check for silence would fail for the wrong reason. The consequence is that a test must check its own messages before calling the helper. I say so in the helper's comment and, where a test has such checks, call it only after them.

The comma case is the clearest example of two forms. With `decimalSeparator` set to a comma, typing "5900,25" gives a record whose `Low` is "5900.25", and the present test ends there. With the new lines the saved line must contain ",5900.25,6200,", and after the new opening the cell must read "5900,25" and the limit panel "Quarter:  5900,25 to 6200 kHz AM". Writing the locale form to the file would put an extra comma into a comma-separated line, so this is worth pinning directly.

For the Add case I go one step further than the helper and select row 3 after the new opening. The stored line carries AGC digit 3 and speed digit 1, so the edits must show "Slow" and ".033S", next to "2550" for the filter and "100" for both the step and the PBT. The Replace case gets the same treatment. Its line holds AGC 2 and speed 4, which must come back as "Medium" and ".5S" with the new limits 11600 and 12100.

The case with quotes and long texts already checks that the name is cut to 20 characters and the comment to 64 in the grid. After a save those rows must be the same, which the helper checks. I also select the third row and check the two edit fields, because the listener would use those fields to replace the record later. I do not assert whether the file itself holds the long or the cut text, since the visible contract is about what is read.

Deletion needs its own test, because what matters is which lines are missing from the file. I start from three bands each time and delete the first in one round and the last in the other. This gives `Band31` and `Ham40`, then `Band49` and `Band31`, and row 3 must be empty both times. I keep at least two bands in the list, since the neighbouring test's name says that deleting the only record is no change to save, and that rule is not my subject.

List files can also come from a text editor. `BandScanList.h` says that lines are read with LF or CR LF and written with CR LF, and that a last line without a line end counts. I write three bands joined by bare line feeds with nothing after the last one. Opening must show all three silently and leave the bytes alone. After a sort by Low and a save, the file must be 49 m, Ham 40 and 31 m, each ended with CR LF. Here I spell the bytes out rather than use `JoinBandScanLines`, so the line ends are checked independently of the function that makes them.

A damaged line is the other thing an outside file can bring. I use a band whose low limit is "59x0", which is not a number, as record 2. Opening twice must report it twice, because opening does not repair the file. Once a band is added and saved, the helper's check for silence proves that the damaged line is gone. The added band takes its remaining fields from the first record, so its expected line is the `Band` default with the comment "evening".

The column widths follow the same path through a second file. In the Cancel and OK test I reset the widths to the defaults before opening again. Otherwise the values set earlier would still be in memory, and the check would pass even if nothing were read. After that the opening must bring back both the sorted list and the widths 150, 70, 71, 41, 43 and 300.

For damaged widths, the declared range is 1 to 5000, and a width outside it is skipped. I store 0, 1, 5000, -40, 5001 and 200 with four extra bytes behind them. A fresh dialog has the defaults, so the outcome must be 140, 1, 5000, 40, 42 and 200: both limits count, and the values just beyond them do not. OK must then write exactly those six widths, and another opening must give them back.

I leave out two questions whose answers I would have to guess. One is whether the dialog closes when the save after a Yes fails, and the other is what Save does with a list emptied by deletion. Both deserve a look at the implementation first. Everything asserted here rests on the declared file formats or on behaviour the tests already rely on, so the program itself stays as it is.

@@ -81,6 +81,34 @@
     return {dialog.bsNameEdit,       dialog.bsLoFreqEdit,     dialog.bsHiFreqEdit,    dialog.bsPBTEdit,
             dialog.bsCommentEdit,    dialog.bsModeCombo.text, dialog.bsAGCCombo.text, dialog.bsFiltCombo.text,
             dialog.bsStepCombo.text, dialog.bsSpeedCombo.text};
+  }
+
+  // The grid rows that hold a record, from the top.
+  std::vector<Strings> Rows() const {
+    std::vector<Strings> rows;
+    for (int row = 1; row <= dialog.RecordCount(); ++row) rows.push_back(Row(row));
+    return rows;
+  }
+  // Presses Save, then Band Scan again: the file must hold the list's lines, and the new opening
+  // must show the same lines, records and rows, with no message and no change to save. Forgets the
+  // messages shown before, so a test checks those first.
+  void SaveAndReopen() {
+    const Strings savedLines = dialog.lines();
+    const std::vector<BandScanRecord> savedRecords = dialog.records();
+    const std::vector<Strings> savedRows = Rows();
+    const int showsBefore = showCalls;
+    dialog.BandScanSaveBtnClick();
+    EXPECT_FALSE(dialog.BandScanChanged());
+    EXPECT_EQ(ReadFileBytes(listPath), JoinBandScanLines(savedLines));
+    messages.clear();
+    dialog.BandScanBtnClick();
+    EXPECT_EQ(showCalls, showsBefore + 1);
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(dialog.lines(), savedLines);
+    // The records also hold what the grid has no column for: filter, AGC, step and PBT.
+    EXPECT_TRUE(dialog.records() == savedRecords);
+    EXPECT_EQ(Rows(), savedRows);
+    EXPECT_FALSE(dialog.BandScanChanged());
   }
 
   // Declared before dialog, because members are built in order and the dialog takes the folder's
@@ -144,6 +172,14 @@
   dialog.BandScanAddBtnClick();
   ASSERT_EQ(dialog.RecordCount(), 2);
   EXPECT_EQ(dialog.records()[1].Low, "5900.25");
+  // The file holds the point form as well, and the next opening shows the comma again.
+  SaveAndReopen();
+  const Strings stored = SplitBandScanLines(ReadFileBytes(listPath));
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_NE(stored[1].find(",5900.25,6200,"), std::string::npos);
+  EXPECT_EQ(dialog.CellText(2, 1), "5900,25");
+  dialog.BandScanGridClick(2);
+  EXPECT_EQ(dialog.LimitPanel, "Quarter:  5900,25 to 6200 kHz AM");
 }
 
 TEST_F(BandScanDialogTest, AnEmptyOrMissingFileIsAnnouncedAndTheFirstSaveCreatesItButAnUnreadableOneOpensNothing) {
@@ -212,6 +248,40 @@
   EXPECT_TRUE(dialog.BandScanChanged());
 }
 
+TEST_F(BandScanDialogTest, DamagedLinesAreReportedAtEachOpeningUntilASaveLeavesThemOut) {
+  // The low limit is no number, so record 2 cannot be read.
+  const std::string noNumber = Band("Nowhere", "59x0", "6200");
+  WriteList({Band49, noNumber, Ham40});
+  // Opening does not repair the file, so the second opening reports the line again.
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    messages.clear();
+    dialog.BandScanBtnClick();
+    EXPECT_EQ(messages.messages(), Strings{"Error reading SysFiles\\BandScan.dat record 2:  " + noNumber});
+  }
+  TypeBand("Night", "3900", "4000");
+  dialog.BandScanAddBtnClick();
+  // The opening after the save has nothing to report. The added band took its other fields from
+  // 49 m band, the record shown.
+  SaveAndReopen();
+  EXPECT_EQ(dialog.lines(), (Strings{Band49, Ham40, Band("Night", "3900", "4000", "AM", '3', "evening")}));
+}
+
+TEST_F(BandScanDialogTest, AFileWithBareLineFeedsOpensAndIsSavedWithCRLF) {
+  // The last line has no line end at all, as a text editor may leave it.
+  const std::string bytes = Band31 + "\n" + Band49 + "\n" + Ham40;
+  WriteFileBytes(listPath, bytes);
+  dialog.BandScanBtnClick();
+  EXPECT_TRUE(messages.shown().empty());
+  EXPECT_EQ(dialog.lines(), (Strings{Band31, Band49, Ham40}));
+  // Opening alone is no change and leaves the file's line ends alone.
+  EXPECT_FALSE(dialog.BandScanChanged());
+  EXPECT_EQ(ReadFileBytes(listPath), bytes);
+  dialog.SortByColumn(1);
+  SaveAndReopen();
+  EXPECT_EQ(ReadFileBytes(listPath), Band49 + "\r\n" + Ham40 + "\r\n" + Band31 + "\r\n");
+}
+
 TEST_F(BandScanDialogTest, TheGridGrowsWithTheList) {
   Strings lines;
   // Twelve records plus the header row give 13 rows, more than the 8 an empty list shows.
@@ -396,6 +466,11 @@
   EXPECT_EQ(dialog.LimitPanel, "Ham 20:  14000 to 14350 kHz USB");
   EXPECT_TRUE(dialog.BandScanChanged());
   EXPECT_EQ(ReadFileBytes(listPath), JoinBandScanLines({Band49, Band31}));  // nothing written before Save
+  // After Save the next opening offers the band with the choices made above.
+  SaveAndReopen();
+  ASSERT_EQ(dialog.RecordCount(), 3);
+  dialog.BandScanGridClick(3);
+  EXPECT_EQ(Edits(), (Strings{"Ham 20", "14000", "14350", "100", "DX", "USB", "Slow", "2550", "100", ".033S"}));
 }
 
 TEST_F(BandScanDialogTest, TheGridShowsAnAddedRecordAsStoredWithSingleQuotesAndCutTexts) {
@@ -409,6 +484,11 @@
   // Double quotes become single quotes, the name is cut to 20 characters and the comment to 64.
   EXPECT_EQ(Row(2), (Strings{"The 'big' one", "5900", "6200", "AM", ".2S", "a 'b'"}));
   EXPECT_EQ(Row(3), (Strings{std::string(20, 'N'), "100", "200", "AM", ".2S", std::string(64, 'c')}));
+  // The rows are the same after a save, and the edits show the cut texts too.
+  SaveAndReopen();
+  dialog.BandScanGridClick(3);
+  EXPECT_EQ(dialog.bsNameEdit, std::string(20, 'N'));
+  EXPECT_EQ(dialog.bsCommentEdit, std::string(64, 'c'));
 }
 
 // ---- Replace and Delete ----------------------------------------------------------
@@ -455,6 +535,26 @@
             (Strings{Band49, "\"25 m band\",11600,12100,\"AM\",6000,2,5000,0,4,\"Europe\",0,0", Ham40}));
   EXPECT_TRUE(dialog.BandScanChanged());
   EXPECT_EQ(dialog.LimitPanel, "25 m band:  11600 to 12100 kHz AM");
+  // The replaced record comes back from the file in its old place.
+  SaveAndReopen();
+  dialog.BandScanGridClick(2);
+  EXPECT_EQ(Edits(),
+            (Strings{"25 m band", "11600", "12100", "0", "Europe", "AM", "Medium", "6000", "5000", ".5S"}));
+}
+
+TEST_F(BandScanDialogTest, ADeletedRecordIsGoneFromTheFileAfterASave) {
+  // The row deleted from the three bands, and the lines that must be left.
+  const std::pair<int, Strings> cases[] = {{1, {Band31, Ham40}}, {3, {Band49, Band31}}};
+  for (const auto& [row, left] : cases) {
+    SCOPED_TRACE(row);
+    Open({Band49, Band31, Ham40});
+    dialog.BandScanGridClick(row);
+    messages.answerNext(true);
+    dialog.BandScanDeleteBtnClick();
+    SaveAndReopen();
+    EXPECT_EQ(dialog.lines(), left);
+    EXPECT_EQ(Row(3), Strings(6, ""));
+  }
 }
 
 TEST_F(BandScanDialogTest, DeleteMovesTheFollowingRecordsUpAndTheOnlyRecordIsNoChangeToSave) {
@@ -517,7 +617,29 @@
     // Only Cancel resets the scan selection, once per close, so the count is 2 after the Cancel
     // pass and stays 2 after the OK pass.
     EXPECT_EQ(resetCalls, 2);
-  }
+    // The next opening shows what Yes saved. The widths are reset first, so they must come from
+    // the file.
+    dialog.columnWidths = DefaultBandScanColumnWidths;
+    dialog.BandScanBtnClick();
+    EXPECT_EQ(dialog.lines(), (Strings{Band49, Band31}));
+    EXPECT_EQ(dialog.columnWidths, (BandScanColumnWidths{150, 70, 71, 41, 43, 300}));
+    EXPECT_FALSE(dialog.BandScanChanged());
+  }
+}
+
+TEST_F(BandScanDialogTest, DamagedColumnWidthsAreSkippedAndOKWritesTheWidthsInUse) {
+  // 1 and 5000 are the smallest and largest width taken; 0, -40 and 5001 are damage and leave the
+  // defaults. Bytes after the six widths are ignored.
+  WriteFileBytes(colsPath, EncodeBandScanColumns({0, 1, 5000, -40, 5001, 200}) + "tail");
+  Open({Band49});
+  const BandScanColumnWidths inUse{140, 1, 5000, 40, 42, 200};
+  EXPECT_EQ(dialog.columnWidths, inUse);
+  // OK replaces the damaged file, and the next opening reads the same widths back.
+  ASSERT_TRUE(dialog.ScanBtnClick());
+  EXPECT_EQ(ReadFileBytes(colsPath), EncodeBandScanColumns(inUse));
+  dialog.columnWidths = DefaultBandScanColumnWidths;
+  dialog.BandScanBtnClick();
+  EXPECT_EQ(dialog.columnWidths, inUse);
 }
 
 TEST_F(BandScanDialogTest, ColumnWidthsComeFromTheFileWhenItExists) {
